The tests for the Default Protocol choices try a table with a few early entries named and one with every entry named. They never try an empty table or one where only late entries have names, and never look up a number above 15. Please cover these under both numberings, so that a wrong cut-off or a wrong "None" shows up as a failing test.

The full-table test names all 15 entries and expects a `Count` of 16 under both numberings. Under the old numbering, entry k is number k + 3, so entry 12 is number 15 and entries 13 to 15 would need 16 to 18, which an account cannot hold. With every entry named, two different rules give the same result: stop at number 15, or stop once 16 alternatives are filled. The test therefore passes even if `BuildProtocolChoices` only respects its capacity.

A sparse table separates the two rules. I name only entry 12 "Twelve" and entry 13 "Thirteen". With `ProtocolNumbering` 1 the text must be "None/Twelve/Thirteen", and numbers 12 and 13 must be alternatives 1 and 2. With `ProtocolNumbering` 0 it must be "None/Xmodem/Xmodem CRC/Xmodem 1K/Twelve", with a `Count` of 5 and number 15 at alternative 4. A builder limited only by capacity would add "Thirteen" as number 16 here, because plenty of room is left, and both the text and the count would fail. I set the two names directly on a zeroed `SystemConfig`, since the `ConfigWith` helper would need eleven empty strings in front of them and the entry numbers would be hard to read.

The empty table is the other end. Under the current numbering only "None" remains, so `Count` is 1 and number 1 has nothing to show. Under the old numbering the three built-in Xmodems do not come from the table, so they must still be there, giving a `Count` of 4. Number 3 is then alternative 3, while number 4, which would be entry 1, falls back to 0. Here `ConfigWith` with an empty list is enough.

The reverse lookup also deserves more in the full-table test. The loop there compares numbers and names but never asks `ProtocolChoiceOf` to find its way back. I want each offered number to return its own alternative, and 16, 17, 18 and 255 to return 0. Numbers above 15 matter because the account's `DefaultProtocol` is a single byte, so a stored record can hold any value up to 255, and the declared rule is that a number without an alternative is shown as "None". In the full table each number equals its index, so a lookup that simply handed its argument back would pass the round trip; with 18 it would give 18 instead of the expected 0.

These expectations follow from the declared behaviour of the two functions, so no program code has to change. The existing checks stay as they are. I keep the empty table and the late entries in two separate tests, so that a failure points directly at the rule that broke. In both I use `ASSERT_EQ` on `Count`, as the full-table test does, because the lookups after it say little once the number of alternatives is wrong.

@@ -82,6 +82,41 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.Numbers[i], numbers[i]) << i;
 }
 
+// The built-in Xmodems of the old numbering do not depend on the table.
+TEST(ProtocolChoices, AnEmptyTableLeavesNoneAndTheBuiltInProtocols) {
+  ProtocolChoices c = BuildProtocolChoices(ConfigWith(1, {}));
+  EXPECT_EQ(c.Alternatives, "None");
+  ASSERT_EQ(c.Count, 1);
+  EXPECT_EQ(ProtocolChoiceOf(c, 1), 0);
+
+  c = BuildProtocolChoices(ConfigWith(0, {}));
+  EXPECT_EQ(c.Alternatives, "None/Xmodem/Xmodem CRC/Xmodem 1K");
+  ASSERT_EQ(c.Count, 4);
+  EXPECT_EQ(ProtocolChoiceOf(c, 3), 3);
+  EXPECT_EQ(ProtocolChoiceOf(c, 4), 0);  // entry 1, unnamed
+}
+
+// Entry 13 is left out under the old numbering for its number, 16, and not
+// because the alternatives are full: here there is room for it.
+TEST(ProtocolChoices, LateEntriesAreCutByNumberNotByRoom) {
+  SystemConfig config{};
+  config.Protocols[12 - 1].Name.Set("Twelve");
+  config.Protocols[13 - 1].Name.Set("Thirteen");
+  config.ProtocolNumbering = 1;
+  ProtocolChoices c = BuildProtocolChoices(config);
+  EXPECT_EQ(c.Alternatives, "None/Twelve/Thirteen");
+  ASSERT_EQ(c.Count, 3);
+  EXPECT_EQ(ProtocolChoiceOf(c, 12), 1);
+  EXPECT_EQ(ProtocolChoiceOf(c, 13), 2);
+
+  config.ProtocolNumbering = 0;
+  c = BuildProtocolChoices(config);
+  EXPECT_EQ(c.Alternatives, "None/Xmodem/Xmodem CRC/Xmodem 1K/Twelve");
+  ASSERT_EQ(c.Count, 5);
+  EXPECT_EQ(ProtocolChoiceOf(c, 15), 4);
+  EXPECT_EQ(ProtocolChoiceOf(c, 16), 0);
+}
+
 // The page offers what the list shows and the profile counts: number n is
 // offered exactly when the list names it, under that name, and only numbers
 // an account can hold (0..15). Under the old numbering table entries 13..15
@@ -99,6 +134,11 @@
       std::string listed = DefaultProtocolName(c, n);
       std::replace(listed.begin(), listed.end(), '/', ' ');
       EXPECT_EQ(ChoiceText(choices.Alternatives, i), listed) << int(numbering) << " " << i;
+      EXPECT_EQ(ProtocolChoiceOf(choices, n), i) << int(numbering);
+    }
+    // A stored number that no alternative stands for is shown as None.
+    for (int n : {16, 17, 18, 255}) {
+      EXPECT_EQ(ProtocolChoiceOf(choices, uint8_t(n)), 0) << int(numbering) << " " << n;
     }
   }
 }
